The start-up lines about data folders that other users can write to advise a `chmod 700` command that does not always work. A path with a space or a quote cannot be pasted into a shell as it is printed, and a line break in a folder name splits the line in two. When the folder belongs to another account, the advised command simply fails. Please make the path usable as printed, and when our process may not change the mode, say whose folder it is instead. Lines for ordinary paths that we may change should stay exactly as they are.

Today `data_dir_permission_warnings` builds each line with one `fmt::format` call. That call inserts `folder.string()` twice: once to say which folder is affected, and once as the operand of `chmod 700`. The path goes in raw both times, and the advice is the same whoever owns the folder. The `stat` result is already there, but only `st_mode` is read from it. So the line promises that a command makes the folder private without considering whether that command can work.

The path is the first problem. Take a folder `/srv/data/old logs` with mode 0775, owned by the user who runs the program. The present line is `other users can write to /srv/data/old logs (mode 0775); chmod 700 /srv/data/old logs makes it private`. When the command part is pasted into a shell, `chmod` receives two operands, `/srv/data/old` and `logs`, and neither is the folder in question. An apostrophe in the name is just as bad, because the shell then waits for a closing quote.

Line breaks are a related case. The header promises one line for each folder, and `main.cpp` loops over the returned vector line by line. A folder name may legally contain a newline, and then one element of the vector spreads over two lines of output. Quoting with plain single quotes would make the shell command correct, but it would still leave the newline in the text. The path therefore needs an escaped form for control characters as well as ordinary quoting.

The owner is the second problem. A folder that is group-writable or world-writable may belong to a different account, for instance when it is a link to a shared place, since `stat` follows links. In that case `chmod` is refused for an ordinary user, and the advice leads nowhere. What helps the reader there is the name of the account that the folder belongs to, because that is the account to ask.

I put the quoting into a file-local helper, `shell_word`. It returns the text untouched when every character is plain: letters, digits, a small set of punctuation that is common in paths, and all bytes from 0x80 up. Otherwise it wraps the text in single quotes and writes an inner apostrophe as `'\''`. When there is a control character, it uses the `$'...'` form with three-digit octal escapes, and in that form it also escapes backslashes and apostrophes. Three digits are the most that such an escape takes, so a digit that follows in the name is not swallowed.

Quoting every path would be simpler, but it would change the line for each ordinary folder, and that text should stay as it is. Bytes from 0x80 up count as plain for the same reason: an accented UTF-8 name works unquoted now and should not suddenly gain quotes. The `$'...'` form is not understood by every minimal shell, but bash, zsh and ksh accept it, and it appears only when a control character leaves no other readable one-line spelling.

I use the same word in both positions of the line, not only after `chmod 700`. If the first mention stayed raw, a newline there would still split the line. It also makes clear where a path with spaces ends. The visible consequence is that `/srv/data/old logs` now gives `other users can write to '/srv/data/old logs' (mode 0775); chmod 700 '/srv/data/old logs' makes it private`. A path such as `/srv/data/logs` gives exactly the line it gives now.

For the owner, I compare `st.st_uid` with `geteuid()`, and I let effective user id 0 through as well, since root may normally change any mode. The effective id is the right one because it is what the system checks when this process changes a mode, whereas `home_dir` deliberately asks for the real user id. When neither condition holds, the second half of the line becomes `it belongs to {}, so your account cannot change its mode`. I considered advising `sudo chmod 700`, but that would leave the folder accessible only to its foreign owner, so the program could no longer use it.

Naming the owner needs the account database, and `home_dir` already performs that lookup with `getpwuid_r` and a 4096-byte buffer. Writing the same call a second time would duplicate its failure handling, so I move it into `find_account`, which returns the name and the home field as owned strings. The copies matter, because the pointers in `struct passwd` refer to the local buffer. `home_dir` then asks for `getuid()` and accepts only a non-empty home, which is the same test it makes now: a failed lookup, a missing entry or an empty field still gives `std::nullopt`.

An owner id may have no account entry, for example on a disk that comes from another machine. `owner_label` then falls back to the number. Take `/srv/data/shared` with mode 0777, owned by user id 1001 without an account, while the program runs as user id 1000. The present line advises `chmod 700 /srv/data/shared`, which fails. The new line is `other users can write to /srv/data/shared (mode 0777); it belongs to user id 1001, so your account cannot change its mode`.

The condition that decides whether a folder is reported does not change, so there are neither more nor fewer lines than before. Only their wording differs, and only in the cases above. The signature stays the same as well, so the loop in `main.cpp` needs no change. The comment at the top of the file describes the permission check, so I extend it with the two new properties of each line.

A test should first pin the unchanged text for a plain path owned by the test user. It should then cover a folder name with a space, one with an apostrophe, and one with a newline, and check for the last that the returned string contains no newline. The foreign-owner case is harder, because creating such a folder requires root, and root takes the `chmod` branch. A test for it would probably have to create the folder as root and then lower its effective user id, or be skipped otherwise.

@@ -3,7 +3,8 @@
  * users can write to. locate_app_data_dir uses $XDG_DATA_HOME when it is an absolute path,
  * otherwise the home folder's .local/share, and appends Halvern. app_data_dir and app_data_subdir
  * then create each missing level with mode 0700. The permission check uses the same location but
- * creates nothing.
+ * creates nothing; its lines show each path as one shell word, and advise chmod only where this
+ * process may change the mode.
  */
 #include "platform/data_dir.h"
 
@@ -23,19 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields used here of an account database entry; one that the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+std::optional<Account> find_account(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // If the entry does not fit in the 4096-byte buffer, getpwuid_r fails and nothing is returned.
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+  // The entry points into the local buffer, so the fields are copied out.
+  return Account{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+}  // namespace
+
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
 
 std::optional<fs::path> home_dir() {
   // An empty HOME counts as unset; the password entry of the real user id is used instead.
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // If the entry does not fit in the 4096-byte buffer, getpwuid_r fails and nothing is returned.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return fs::path(found->pw_dir);
-  }
+  if (auto account = find_account(getuid()); account && !account->home.empty()) return fs::path(account->home);
   return std::nullopt;
 }
 
@@ -79,6 +93,43 @@
   return dir;
 }
 
+namespace {
+
+// `text` as a single shell word on a single line. Ordinary paths, accented letters included, come
+// back unchanged; others are put in single quotes, or in $'...' when there are control characters.
+std::string shell_word(const std::string& text) {
+  auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  auto is_plain = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+           std::string_view("/._-+,:@%").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain)) return text;
+  const bool escaped = std::any_of(text.begin(), text.end(), is_control);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : text) {
+    if (is_control(c)) {
+      // Three octal digits are the most an escape takes, so a digit that follows stays separate.
+      word += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    } else if (c == '\'') {
+      word += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The account name of `uid`, or its number when the account database has no name for it.
+std::string owner_label(uid_t uid) {
+  auto account = find_account(uid);
+  if (account && !account->name.empty()) return account->name;
+  return fmt::format("user id {}", uid);
+}
+
+}  // namespace
+
 std::vector<std::string> data_dir_permission_warnings() {
   std::vector<std::string> warnings;
   auto dir = locate_app_data_dir();
@@ -88,8 +139,15 @@
     // Only group or other write bits count: a 0755 folder passes, while a 0775 one is reported
     // with its mode in octal.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return;
-    warnings.push_back(fmt::format("other users can write to {} (mode {:04o}); chmod 700 {} makes it private",
-                                   folder.string(), st.st_mode & 07777, folder.string()));
+    const std::string shown = shell_word(folder.string());
+    // Only the owner and root may change a mode; anyone else is told whose folder it is.
+    const uid_t self = geteuid();
+    const std::string advice =
+        self == 0 || self == st.st_uid
+            ? fmt::format("chmod 700 {} makes it private", shown)
+            : fmt::format("it belongs to {}, so your account cannot change its mode", owner_label(st.st_uid));
+    warnings.push_back(
+        fmt::format("other users can write to {} (mode {:04o}); {}", shown, st.st_mode & 07777, advice));
   };
   check(*dir);
   DIR* raw = ::opendir(dir->c_str());
